The analysis window can label the next few coins as they are captured, but its tests never start such a run. A mistake there would put a wrong kind or class on real records and distort the group statistics without any test failing.

Please cover label runs started from the window's own controls. The tests should pin down which coins get the label, when the count advances, what the page and the window show as progress, what happens to a coin that is cut short, and how stopping and starting again behaves. The existing capture test must keep its checks.

The window offers a kind, a class, a count, and buttons to start and stop a label run. The run writes labels into the same store of labels that the statistics group by. The test slots next to `followsTheStore` cover labels typed into the table and a window that follows captured coins, but none of them joins the two. That is the gap I want to close: labels that arrive because a coin was captured, and not because somebody edited a cell.

The pieces for such a test are already there, but they sit inside `followsTheStore`. That test declares a local `now`, installs a `Ticks` function that adds 10 on each call, and feeds packets in a double loop over three coins and six channels. Any label run test needs the same clock and the same packets. Copying the loop into each new test would hide the interesting part, which is where the run starts and stops relative to the coins.

So I move both into `TPageUnderTest`. The clock becomes a member `now`, declared before `page`, so the existing rule that `page` stays last still holds and the clock outlives the page whose `Ticks` function refers to it. The constructor installs `Ticks` right after `CreateValueRows`. This gives every page in the file the stepped clock, including pages that only load a file. I expect no effect there, because the clock serves capture to recognise a quiet line.

`CaptureCoin` takes the coin number and an optional range of channels. By default it delivers all six packets. With a range it delivers part of a coin, which the new cases need twice: once to stop just before a record closes, and once to leave a coin unfinished for good.

For `followsTheStore` the input stays the same. Today coin 2, channel 5 uses `SamplesFor(6 * 2 + 5)`, which is id 17. `CaptureCoin(2)` computes `TWaveStore::Channels * 2 + 5`, and with six channels that is id 17 again. The order of the 18 packets and the step of 10 are also unchanged, so its checks for 0 rows right after the burst and 3 rows later test what they tested before.

I start runs through the window's widgets and not by calling `StartLabelRun` on the page. A direct call would be simpler, but it would skip the code that reads the boxes, and a swapped class or an ignored count would then go unnoticed. The helper `StartRun` therefore fills in `RunKind`, `RunClass` and `RunCount` and clicks `RunStart`. It selects the class by `ClassName`, which supplies the words that tables and files use. The class box most likely offers those same words.

The progress text appears in two places: the page's `LabelRunLabel` under the plot and the window's `RunProgress`. A small helper checks both and returns which one is wrong together with the text it shows, in the same way `SameComposites` names a differing surface. It looks for the progress inside the label text and does not demand equality, because the format of the progress is documented while any words around it are a matter of presentation. I poll with `QTRY_COMPARE`, so the tests do not depend on whether the window refreshes at once or through its timer.

The first case places a run of two in the middle of four coins. Coin 0 comes before the run and coin 3 after it, so both records must stay without a label, and records 1 and 2 must be `10c` and genuine. An off-by-one error at either end of the run then fails the test. Before the run starts, the page's progress must be empty.

The same case also fixes the moment of labelling. After five packets of coin 1, record 1 must have no label and the progress must still read `10c genuine 0/2`. The sixth packet closes the record; the label appears and the progress becomes `10c genuine 1/2`. After coin 2 it reads `10c genuine 2/2` and the run is no longer active. A run that counted packets, or labelled a record when its first packet came in, would fail here.

I then call `Recompute` and check the analysis itself, because the labels matter mainly for the statistics. There must be four rows, the kind must show in the table for record 2, and there must be two groups. The second group is `10c/genuine` and holds exactly rows 1 and 2. Calling `Recompute` directly avoids waiting for the delayed analysis, which `followsTheStore` already covers.

The second case deals with a coin that never finishes. Capture gives up a record when the line stays quiet for more than `QuietLimitMs`, which is 1000 ms. Three packets bring the clock to 30 if the page reads it once per delivery. The test adds 1000, and the next delivery reads 1040, so the gap is 1010 and exceeds the limit. If the page read the clock more often, the gap would only grow.

A whole coin follows that gap. I expect one abandoned record, one record in the store, the label on record 0 and a progress of `10c genuine 1/2` with the run still active. This matters to somebody labelling a counted batch: if a coin that was cut short used up one of the count, the last coin of the batch would go without a label. Record 1 must still be empty, which shows that the label was not written one slot too far.

The third case stops a run of three after one coin. The next coin must stay without a label, and record 0 must keep the one it has. A new run with `5c` and fake then has to start at `5c fake 0/2` and not continue the old count, and its first coin gets the new label. I check that `RunStop` and `RunStart` are enabled before clicking them, because `click()` on a disabled button does nothing and the failure would otherwise surface some lines later with a misleading message.

I leave out what New or a deletion does to a running label run, and what the window does with an overlong kind in `RunKind`. The declarations do not settle those outcomes, so a test would be fixing my guess and not an intended behaviour. The cases I add rest on documented rules: a record is labelled as it closes, the run ends at its count, and an unfinished coin is not filed.

@@ -1,6 +1,7 @@
 // The analysis window over a real Get_Wave page: a picked row redraws the plot as Last
 // does, label edits reach the page, the window follows the store, the band and the
-// outliers reach the plot, and what it exports is what the store and the screen hold.
+// outliers reach the plot, a label run started in the window labels the coins captured
+// during it, and what it exports is what the store and the screen hold.
 #include "AnalysisTestData.h"
 #include "AnalysisWindow.h"
 #include "CsvReader.h"
@@ -17,7 +18,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,11 +37,23 @@
     std::unique_ptr<TWaveStore> store = std::make_unique<TWaveStore>();
     TWaveLabels labels;
     TWaveCapture capture;
+    int64_t now = 0; // the page's clock, in milliseconds
     std::unique_ptr<TWavePage> page = std::make_unique<TWavePage>(host, *store, labels, capture);
 
     // Runs before any Load, so the page's value rows exist before a file is read or ValueBoxes is
     // checked.
-    TPageUnderTest() { page->CreateValueRows(); } // as opening the page does
+    TPageUnderTest() {
+        page->CreateValueRows(); // as opening the page does
+        // Each call advances the clock by 10, so the page sees time move in fixed steps while
+        // packets arrive.
+        page->Ticks = [this] { return now += 10; };
+    }
+
+    // Delivers the packets of one coin for channels first..end-1; all six close a record.
+    void CaptureCoin(int coin, int first = 0, int end = TWaveStore::Channels) {
+        for (int c = first; c < end; ++c)
+            page->ReadWavePackets(Span(Packet(c, SamplesFor(TWaveStore::Channels * coin + c))));
+    }
 
     // Loads `path` as the user would.
     void Load(const QString& path) {
@@ -90,6 +106,26 @@
     // order.
     return w.Measurements->index(w.Measurements->RowOf(record), column);
 }
+
+// Starts a label run as the user does: fills in the boxes, then presses the start button.
+void StartRun(TAnalysisWindow& w, const QString& kind, TCoinClass coinClass, int count) {
+    w.RunKind->setText(kind);
+    w.RunClass->setCurrentText(ClassName(coinClass));
+    w.RunCount->setValue(count);
+    w.RunStart->click();
+}
+
+// Empty when the page and the window both show `progress`; otherwise says which one does not and
+// what it shows instead.
+QString ProgressFault(TPageUnderTest& t, TAnalysisWindow& w, const QString& progress) {
+    const QString onPage = t.page->LabelRunLabel->text();
+    if (!onPage.contains(progress))
+        return QStringLiteral("the page shows '%1'").arg(onPage);
+    const QString inWindow = w.RunProgress->text();
+    if (!inWindow.contains(progress))
+        return QStringLiteral("the window shows '%1'").arg(inWindow);
+    return {};
+}
 } // namespace
 
 class TstAnalysisWindow : public QObject {
@@ -100,6 +136,9 @@
     void pickedRowRedrawsAsLastDoes();
     void labelsEditedInTheTable();
     void followsTheStore();
+    void labelRunLabelsTheNextCoins();
+    void labelRunPassesOverACoinCutShort();
+    void labelRunStoppedAndStartedAnew();
     void bandAndOutliersOnThePlot();
     void exportsWhatTheStoreAndScreenHold();
 
@@ -194,15 +233,10 @@
     TPageUnderTest t;
     TAnalysisWindow& w = t.Window();
     QCOMPARE(w.Measurements->rowCount(), 0);
-    int64_t now = 0;
-    // Each call advances the clock by 10, so the page sees time move in fixed steps while packets
-    // arrive.
-    t.page->Ticks = [&] { return now += 10; };
     // Three coins of six packets each, 18 packets in all. The count must stay 0 right after, then
     // reach 3 once the deferred analysis runs.
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 6; ++c)
-            t.page->ReadWavePackets(Span(Packet(c, SamplesFor(6 * r + c))));
+        t.CaptureCoin(r);
     // A burst of coins is analysed once, shortly after.
     QCOMPARE(w.Measurements->rowCount(), 0);
     // QTRY_COMPARE polls the event loop until the deferred recompute lands or the wait times out.
@@ -211,6 +245,79 @@
     QTRY_COMPARE(w.Measurements->rowCount(), 2);
     t.page->btnNewClick();
     QTRY_COMPARE(w.Measurements->rowCount(), 0);
+}
+
+void TstAnalysisWindow::labelRunLabelsTheNextCoins() {
+    TPageUnderTest t;
+    TAnalysisWindow& w = t.Window();
+    QVERIFY(t.page->LabelRunProgress().isEmpty());
+    t.CaptureCoin(0); // before the run
+    StartRun(w, QStringLiteral("10c"), TCoinClass::Genuine, 2);
+    QVERIFY(t.page->LabelRunActive());
+    QTRY_COMPARE(ProgressFault(t, w, QStringLiteral("10c genuine 0/2")), QString());
+    // Five packets close no record, so neither the label nor the count may move yet.
+    t.CaptureCoin(1, 0, 5);
+    QVERIFY(t.labels.At(1).IsEmpty());
+    QTRY_COMPARE(ProgressFault(t, w, QStringLiteral("10c genuine 0/2")), QString());
+    t.CaptureCoin(1, 5);
+    QCOMPARE(t.labels.At(1), Label("10c"));
+    QTRY_COMPARE(ProgressFault(t, w, QStringLiteral("10c genuine 1/2")), QString());
+    t.CaptureCoin(2);
+    QCOMPARE(t.labels.At(2), Label("10c"));
+    QVERIFY(!t.page->LabelRunActive());
+    QTRY_COMPARE(ProgressFault(t, w, QStringLiteral("10c genuine 2/2")), QString());
+    t.CaptureCoin(3); // after the run
+    QVERIFY(t.labels.At(0).IsEmpty());
+    QVERIFY(t.labels.At(3).IsEmpty());
+    // The run's labels reach the table and make a group of exactly its two coins.
+    w.Recompute();
+    QCOMPARE(w.Measurements->rowCount(), 4);
+    QCOMPARE(w.Measurements->data(Cell(w, 2, TMeasurementModel::ColKind), Qt::DisplayRole)
+                 .toString(),
+             QStringLiteral("10c"));
+    QCOMPARE(w.Analysis().Groups.size(), size_t{2});
+    QCOMPARE(w.Analysis().Groups[1].Name, QStringLiteral("10c/genuine"));
+    QCOMPARE(w.Analysis().Groups[1].Rows, (std::vector<int>{1, 2}));
+}
+
+void TstAnalysisWindow::labelRunPassesOverACoinCutShort() {
+    TPageUnderTest t;
+    TAnalysisWindow& w = t.Window();
+    StartRun(w, QStringLiteral("10c"), TCoinClass::Genuine, 2);
+    t.CaptureCoin(0, 0, 3);
+    // The next delivery adds its own step, so the line was quiet for longer than the limit.
+    t.now += TWaveCapture::QuietLimitMs;
+    t.CaptureCoin(1);
+    QCOMPARE(t.capture.AbandonedRecords, 1);
+    QCOMPARE(t.store->RecordCount, 1);
+    // The whole coin takes the first slot and the first label; the other used up no count.
+    QCOMPARE(t.labels.At(0), Label("10c"));
+    QVERIFY(t.labels.At(1).IsEmpty());
+    QVERIFY(t.page->LabelRunActive());
+    QTRY_COMPARE(ProgressFault(t, w, QStringLiteral("10c genuine 1/2")), QString());
+}
+
+void TstAnalysisWindow::labelRunStoppedAndStartedAnew() {
+    TPageUnderTest t;
+    TAnalysisWindow& w = t.Window();
+    StartRun(w, QStringLiteral("10c"), TCoinClass::Genuine, 3);
+    t.CaptureCoin(0);
+    // A click on a disabled button does nothing, so the state is checked first.
+    QTRY_VERIFY(w.RunStop->isEnabled());
+    w.RunStop->click();
+    QVERIFY(!t.page->LabelRunActive());
+    t.CaptureCoin(1);
+    QVERIFY(t.labels.At(1).IsEmpty());
+    // A new run counts from zero and leaves the labels of the first as they are.
+    QTRY_VERIFY(w.RunStart->isEnabled());
+    StartRun(w, QStringLiteral("5c"), TCoinClass::Fake, 2);
+    QVERIFY(t.page->LabelRunActive());
+    QTRY_COMPARE(ProgressFault(t, w, QStringLiteral("5c fake 0/2")), QString());
+    t.CaptureCoin(2);
+    QCOMPARE(t.labels.At(0), Label("10c"));
+    QVERIFY(t.labels.At(1).IsEmpty());
+    QCOMPARE(t.labels.At(2), Label("5c", TCoinClass::Fake));
+    QTRY_COMPARE(ProgressFault(t, w, QStringLiteral("5c fake 1/2")), QString());
 }
 
 void TstAnalysisWindow::bandAndOutliersOnThePlot() {
